When one scroll list sits inside another, dragging inside the inner list only ever reaches the inner one. A vertical page holding a horizontal strip cannot be scrolled by a finger that lands on the strip, and the same happens when the inner list has nothing to scroll or is disabled.

Let the drag go to the nearest enabled list that runs the way the finger moves and has content to scroll. If no list qualifies, the innermost enabled list should keep the drag. The choice should hold until the release, and a list on its own should behave as it does now.

BeginPress sets press.list with GetComponentInParent, starting at the object that was hit. That returns the first ScrollList on the way up, whatever its direction, whether or not it has anything to scroll, and even when it is disabled. MovePress then works with that one list, and only while it passes IsActiveAndEnabled. When the travel from press.start exceeds DRAG_THRESHOLD, press.dragging becomes true and nothing asks whether the list suits the movement. Any list further out is never considered, so nested lists are effectively unsupported.

Take a horizontal strip at scroll 0 inside a vertical page that has content left below, on a screen 1080 pixels high. A press starts at (300, 400) and the next position is (302, 370). The travel is (2, -30), about 30 pixels long, so it passes the threshold of 10. Today the strip is the dragged list, and since the scroll step probably uses only the movement along the list's own axis, it gets 2 pixels the wrong way and stays at 0. The page does not move, and the press has still become a drag. With the new rule the travel is mainly vertical, the strip is passed over and the page becomes press.list. If the finger goes to (270, 398) instead, the travel is (-30, -2), and the strip takes the drag both now and afterwards, provided it has content to scroll.

The direction is unknown when the press begins, so the choice cannot be made in BeginPress. It belongs at the moment the threshold is crossed, where there is enough travel to judge and where press.dragging changes exactly once. BeginPress therefore keeps recording the innermost list, and MovePress may replace it with one further out. Storing the result back in press.list needs no extra state in PointerPress, and because that member is a Ref, a list destroyed in the middle of a drag still reads as null.

I considered choosing again on every move, but then a finger that drifts from vertical to horizontal would jump from the page to the strip halfway through a gesture. Handing the drag to the outer list once the inner one reaches its end is another possible rule, but it would change how a list feels at its limits and is a separate decision. So a list qualifies by MaxScroll() being above zero, not by how much room is left in the direction of the finger.

The fallback matters as much as the search. If no list matches, ListForDrag returns the innermost one, and press.dragging is set exactly as before. A vertical list on its own that is dragged sideways therefore still counts as dragged, and so does a list whose content fits completely. For a list with no other around it, the result is always that same list. When the horizontal and vertical travel are equal, I treat the drag as vertical, because the comparison asks for strictly more horizontal movement.

Disabled lists need handling at both steps. A disabled inner list currently ends up in press.list and then fails the IsActiveAndEnabled check, which blocks the enabled list around it. NearestList skips such lists, so BeginPress records the enabled one. With no enabled list at all, press.list is null and the movement scrolls nothing, as happens today. One narrow difference remains: a list that is disabled at the press and enabled before the release no longer picks up that press. I accept this, since the beginning of a press is meant to settle where it starts from.

An interactable slider is still tested before the list branch, so dragging it does not reach this choice. The opening comment also needs correcting, because it says that later steps do not search again, and that stops being true for the scroll list.

Tests should place a horizontal list inside a vertical one, both with overflowing content, and check that each direction of drag scrolls just the matching list. Further cases are an inner list with the same direction whose content fits, a disabled inner list, and a drag that turns sideways after it has started. A single list dragged across its axis should still produce no click on the button underneath.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and touch input into presses on widgets. Each frame's input phase sends every
  * pointer through RoutePointer, which begins, moves and ends an entry in presses_. The beginning
- * fixes the handler and scroll list by a hit test, and later steps use those instead of searching
- * again, except that a click needs the release to hit the same handler. Handlers can destroy
- * objects, so the code fetches targets again through Ref after calling them.
+ * fixes the handler and the innermost scroll list by a hit test, and later steps use those instead
+ * of hit testing again, except that a click needs the release to hit the same handler. When a press
+ * becomes a drag, a list around the innermost one may take it over, depending on its direction.
+ * Handlers can destroy objects, so the code fetches targets again through Ref after calling them.
  */
 #include "engine/ui/Ui.h"
 
@@ -53,6 +54,32 @@
     return (s && s->Enabled()) || (area && area->Enabled());
 }
 
+// The nearest enabled list, starting with the given transform's own object and going up; null when there
+// is none.
+ScrollList* NearestList(const Transform* from) {
+    for (const Transform* t = from; t; t = t->Parent()) {
+        auto* list = t->GetGameObject().GetComponent<ScrollList>();
+        if (list && list->IsActiveAndEnabled()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Which list a drag scrolls: the nearest one, from the innermost outwards, that runs the way the pointer
+// travelled and has content to scroll. When none does, the innermost keeps the drag.
+ScrollList* ListForDrag(ScrollList& innermost, Vec2 travel) {
+    // An exact diagonal counts as vertical.
+    const LayoutDirection along = std::abs(travel.x) > std::abs(travel.y) ? LayoutDirection::Horizontal
+                                                                          : LayoutDirection::Vertical;
+    for (ScrollList* list = &innermost; list; list = NearestList(list->GetTransform().Parent())) {
+        if (list->direction == along && list->MaxScroll() > 0.0f) {
+            return list;
+        }
+    }
+    return &innermost;
+}
+
 bool IsRootCanvas(const Canvas& canvas) {
     for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
         if (t->GetGameObject().GetComponent<Canvas>()) {
@@ -114,8 +141,8 @@
     press.pointer = pointer;
     press.handler = handler;
     // Searched from the object hit, not from its handler, so a plain label inside a list can still
-    // start a scroll.
-    press.list = hit ? hit->GetComponentInParent<ScrollList>() : nullptr;
+    // start a scroll. A disabled list is passed over for the one around it.
+    press.list = hit ? NearestList(&hit->GetTransform()) : nullptr;
     press.start = at;
     press.last = at;
     presses_.push_back(press);
@@ -148,9 +175,12 @@
         DragSlider(*slider, at);
     } else if (ScrollList* list = press.list.Get(); list && list->IsActiveAndEnabled()) {
         // Measured from the start of the press, and once set it stays set, so moving back does not
-        // turn a drag into a click again.
+        // turn a drag into a click again. The list is chosen at the same moment and kept, so a
+        // pointer that later strays to the side goes on scrolling the same one.
         if (!press.dragging && glm::length(at - press.start) > DRAG_THRESHOLD) {
             press.dragging = true;
+            list = ListForDrag(*list, at - press.start);
+            press.list = list;
         }
         if (press.dragging) {
             // Screen pixels become reference pixels: on a screen 540 high the scale is 0.5, so 30
